OpenBookBench keeps the individual rounds only in memory and reports them as medians and spreads. Nobody can see afterwards which round was slow, or whether the anchor was slow in the same round, and a failed round discards those before it. Please add a `--csv=FILE` option that writes every timed open as one comma-separated line under a header, with unreadable figures left empty. Opens timed before a failure must stay in the file. An unwritable FILE should end the run before the set-up, and a later write failure should fail it. Without the option the output stays as it is.

The loop in InterleavedRounds pushes each result into `ours` or `theirs` and each copy time into `copies`, and nothing inside the loop writes them anywhere. Most of what the user gets afterwards goes through Row, which prints a figure's median and spread. The single rounds exist only as long as these vectors do.

That loses what interleaving is meant to offer. When one open is slow, the first question is whether the machine was busy or the program was. The answer lies in the other open of the same round and in that round's plain copy. A median and a spread taken per program cannot show that the two slowest opens belong to the same round.

The failure path is worse. When an open is not ok, the loop calls Fail, which throws RunFailed, and main catches it. The vectors go out of scope on the way, so a failure in round 5 discards four complete rounds that nobody has seen. I want those rounds to survive, because they are likely to help explain the failure.

I therefore add `--csv=FILE` and a small class, RoundsFile, that owns the output stream. It has three operations: Open starts the file with a header, Add writes one open, and Finish closes the file and says whether everything reached it. Without the option the stream is never opened, so Add returns at once and Finish answers true. The loop can then call Add without asking whether a file was wanted.

The simplest alternative is to dump both vectors after the loop, next to the printed figures. I reject it because Fail leaves the function before that point, so exactly the interesting runs would leave no file. Printing each round to standard output is the other candidate, but it would change the output of everyone who does not ask for the detail, and it would still have to be parsed out of prose.

Add is called straight after the ok check of each open, not once at the end of the round. If our open succeeds in round 3 and the anchor's then fails, the file still holds our line for round 3. Each Add ends with std::flush, so the line leaves the stream's buffer before the next open starts. Flushing happens between timed opens, so it does not fall inside either measurement, and one short line per open costs next to nothing.

A failed open gets no line of its own. Its figures are probably incomplete, and the message passed to Fail already names the round and the error. The file therefore contains only opens that counted, and a reader need not filter it by a status column.

The columns are round, program, first_drawing_s, first_page_s, settled_s, cpu_s, peak_mib, ink_px and copy_s. The units stand in the names, because the values mix seconds, MiB and pixels. The program column holds `ours` or `anchor`, which are the roles the loop already uses. The round is written as `round + 1`, the same number that the failure message gives.

The copy belongs to our book, so only our line carries `copies.back()`. For the anchor I pass -1, which leaves that field empty. Repeating the copy time on the anchor's line would invite somebody to divide the anchor's time by the copy of a file that it never opened. Both lines share the round number, so the two can still be joined.

Negative is already this program's way of saying that a figure could not be read: CpuSeconds is documented that way, and Row leaves such values out. Figure turns any negative value into an empty field, which spreadsheets and scripts take as missing. A literal -1 in a column of seconds would quietly drag an average down. Other values are written with four decimals, finer than any difference that matters here.

As an example, take a first round where our open gives 0.41 s to the first drawing, 0.73 s to the first page, 0.95 s to settling, 0.88 s of processor time, 212.5 MiB and 41873 ink pixels, after a copy of 0.25 s. Today these values only join their vectors. With the option the file gains `1,ours,0.4100,0.7300,0.9500,0.8800,212.5000,41873,0.2500`. If the processor time could not be read and is -1, the sixth field is empty and the line reads `1,ours,0.4100,0.7300,0.9500,,212.5000,41873,0.2500`, still with nine fields.

The moment of opening matters as well. Prepare probably takes minutes when a document has to be made, so a mistyped folder should not surface only after it. I open the file after the X server has started and before Prepare, and return 1 with a message if that fails. I keep this outside the try block, because the handler there speaks of the run's folder being kept, and at that point there probably is none. Opening after the server check also means that a machine without Xvfb leaves an earlier file alone. Once the file is opened, though, its old contents are replaced, even if the set-up then fails.

A disk that fills up during the rounds is a different case. Aborting in Add would throw away a measurement that is otherwise sound, so Add checks nothing and lets the stream remember its error. Finish runs after InterleavedRounds has returned. If it answers false, main calls Fail, so the run ends through the existing handler, but the summary has already been printed. If all went well, one closing line names the file. The usage text and the comment at the top have to mention the option too, and the path goes through fs::absolute as the one for `--pictures` does.

A check of this should pin down a few things: two rounds with the anchor installed give a header and four lines, and without it a header and two. Every line has eight commas, and an anchor line ends in a comma because its copy field is empty. A path in a folder that does not exist should end the program with status 1 before any document is made. A run without `--csv` should create no file and print no closing line. All of that can be checked from outside the program, with a low `--rounds` to keep it short.

@@ -25,7 +25,13 @@
 // on its book in the fresh home is not timed. Without scribus on the path our figures are printed
 // alone.
 //
-//   OpenBookBench [--rounds=N] [--quiet-ms=N] [--cache=DIR] [--pictures=DIR]
+//   OpenBookBench [--rounds=N] [--quiet-ms=N] [--cache=DIR] [--pictures=DIR] [--csv=FILE]
+//
+// --csv writes every timed open to FILE, in place of what it held, as a line of comma-separated
+// values below a header line: the round, the program ("ours" or "anchor"), the figures named
+// above, the peak resident size, the ink of the settled picture and, for ours, the round's plain
+// copy of the book. A figure that could not be read is left empty. The lines are written as the
+// rounds go, so a run that fails keeps the opens timed before.
 //
 // Defaults: 5 rounds, 2000 ms of stillness. --pictures keeps each program's window as it stood
 // when settled (quillmark-<n>.ppm, scribus-<n>.ppm).
@@ -60,6 +66,7 @@
     int quietMs = 2000;
     fs::path cache = QM_BENCH_CACHE;
     fs::path pictures;
+    fs::path csv; // empty when the single rounds are not asked for
 };
 
 struct Setup {
@@ -304,7 +311,58 @@
 
 // ---- interleaved rounds ----
 
-void InterleavedRounds(int rounds) {
+// The timed opens one by one as comma-separated values, for --csv: they show what medians leave
+// out, such as whether both programs were slow in the same round. Without a file opened it takes
+// the opens and writes nothing.
+class RoundsFile {
+public:
+    // Starts the file afresh with its header line; false when it cannot be written.
+    bool Open(const fs::path& file) {
+        out_.open(file, std::ios::trunc);
+        out_ << "round,program,first_drawing_s,first_page_s,settled_s,cpu_s,peak_mib,ink_px,"
+                "copy_s\n"
+             << std::flush;
+        return out_.good();
+    }
+
+    // Adds the open of `program` in `round`, counted from 1, and hands the line to the system at
+    // once, so that it outlasts a later round's failure. `copySeconds` is the round's plain copy
+    // of our book; negative for a program that opens another document.
+    void Add(int round, const char* program, const Opening& opening, double copySeconds) {
+        if (!out_.is_open()) {
+            return;
+        }
+        out_ << round << ',' << program << ',' << Figure(opening.firstPaint) << ','
+             << Figure(opening.shown) << ',' << Figure(opening.settled) << ','
+             << Figure(opening.cpu) << ',' << Figure(opening.peakMiB) << ',' << opening.ink << ','
+             << Figure(copySeconds) << '\n'
+             << std::flush;
+    }
+
+    // Closes the file; false when some line did not reach it.
+    bool Finish() {
+        if (!out_.is_open()) {
+            return true;
+        }
+        out_.close();
+        return out_.good();
+    }
+
+private:
+    // A figure as its field: empty when it could not be read (negative).
+    static std::string Figure(double value) {
+        if (value < 0) {
+            return {};
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%.4f", value);
+        return text;
+    }
+
+    std::ofstream out_;
+};
+
+void InterleavedRounds(int rounds, RoundsFile& csv) {
     const bool anchor = !Shared().scribus.empty();
     std::vector<Opening> ours;
     std::vector<Opening> theirs;
@@ -317,11 +375,13 @@
         if (!ours.back().ok) {
             Fail("round " + std::to_string(round + 1) + ": " + ours.back().error);
         }
+        csv.Add(round + 1, "ours", ours.back(), copies.back());
         if (anchor) {
             theirs.push_back(OpenScribus(600));
             if (!theirs.back().ok) {
                 Fail("round " + std::to_string(round + 1) + ": " + theirs.back().error);
             }
+            csv.Add(round + 1, "anchor", theirs.back(), -1);
         }
     }
     const auto rows = [](const std::vector<Opening>& opens) {
@@ -384,9 +444,11 @@
             settings.cache = fs::absolute(argv[i] + 8);
         } else if (std::strncmp(argv[i], "--pictures=", 11) == 0) {
             settings.pictures = fs::absolute(argv[i] + 11);
+        } else if (std::strncmp(argv[i], "--csv=", 6) == 0) {
+            settings.csv = fs::absolute(argv[i] + 6);
         } else {
             std::fprintf(stderr, "usage: OpenBookBench [--rounds=N] [--quiet-ms=N] [--cache=DIR] "
-                                 "[--pictures=DIR]\n");
+                                 "[--pictures=DIR] [--csv=FILE]\n");
             return 2;
         }
     }
@@ -395,9 +457,22 @@
         std::printf("OpenBookBench: %s\n", xvfb.Message().c_str());
         return xvfb.Missing() ? 0 : 1;
     }
+    // Opened before the set-up, which may take minutes: a wrong path is told at once.
+    RoundsFile csv;
+    if (!settings.csv.empty() && !csv.Open(settings.csv)) {
+        std::fprintf(stderr, "OpenBookBench: cannot write %s\n", settings.csv.c_str());
+        return 1;
+    }
     try {
         Prepare(xvfb);
-        InterleavedRounds(settings.rounds);
+        InterleavedRounds(settings.rounds, csv);
+        // Only now, with the figures printed: a full disk does not cost the measurement.
+        if (!csv.Finish()) {
+            Fail("not every round could be written to " + settings.csv.string());
+        }
+        if (!settings.csv.empty()) {
+            std::printf("\nthe rounds one by one: %s\n", settings.csv.c_str());
+        }
     } catch (const RunFailed& failure) {
         EndWatch();
         std::fprintf(stderr, "OpenBookBench: %s (the run's folder %s is kept)\n", failure.what(),
